The extended-attribute store can open on a host directory where it will not work. OpenXattrStore ignores a failed removal of its probe attribute and never tries reading one, so trouble shows up later, on single objects. Such a directory should be refused at the start, with a one-line reason saying whether reading or removing failed. Reasons for a failed set stay as they are.

Record size also needs a clear error. An attribute too long to read should give ERROR_OBJECT_TOO_LARGE, and writing a record too long to be read back should fail with the same code and leave the old one in place.

The store relies on three host calls: fsetxattr to keep a record, fgetxattr to read it, and fremovexattr when the record is empty. OpenXattrStore decides on fsetxattr alone. It sets kProbe on the root, calls fremovexattr without looking at the result, and returns a store. fgetxattr is not tried at all, although Read depends on it for every object that is readable.

These calls can fail independently of each other. A filesystem served by a user-space program may implement setting and leave out reading or removal, in which case the host answers EOPNOTSUPP for the missing one. Take a root where setting works and removal gives EOPNOTSUPP. Today the caller receives a store, the probe stays on the directory, and `problem` is untouched. The first sign of trouble is a Write of an empty record, which returns error.ForWriting() for one object, far from the cause.

With the new probe the same root gives a null pointer and the text "extended attributes of the directory cannot be removed (Operation not supported); metadata=file does without", where the part in parentheses is the host's usual message for EOPNOTSUPP. That is the point where the user can still choose the other way of keeping records. The hostdir handler already picks between OpenSideFile and OpenXattrStore and passes `problem` to both, so the existing interface is enough to carry the new reasons.

The order inside the probe matters. If reading fails and I return at once, the probe attribute is left behind even on a host that could remove it. So I read, then remove in any case, and only then look at the two results. When both fail, the reading error is reported, because it is the first step that went wrong. When removal itself fails, the probe attribute remains on the directory, as it does today, but now the caller is told that removal does not work.

ENODATA must not count as a failure in either step. Two mounts of the same directory may probe it at the same moment, and one can remove the attribute just before the other reads or removes it. Today that race is harmless because the removal result is ignored, and it has to stay harmless. Comparing the value that comes back would be a stricter check, but it would run into the same race, so I only ask whether the call works. I also skip the reading step when root.readable is false, because Read returns ERROR_READ_PROTECTED in that case without asking the host.

The reason for a failed set should keep its wording. The general branch already says "extended attributes of the directory cannot be set", followed by the host's message and the hint about metadata=file. Reading and removal need the same sentence with another verb, so one small function can build all three. The branches for ENOSPC, EDQUOT and EOPNOTSUPP stay specific to setting. Saying that the directory cannot have extended attributes would be wrong once one has just been set.

The second weakness is the size limit. Read passes a buffer of kMaxRecord, 4096 bytes, and fgetxattr fails with ERANGE when the value is longer. That errno goes through ForReading(), whose declaration only promises 224 for a missing permission, so an oversized attribute probably ends up as some general code. An attribute of 5000 bytes, set by another program, is an example. I want Read to return ERROR_OBJECT_TOO_LARGE, 207, for it. Treating it as an empty record would be worse, because the next Write would then replace data that nobody has understood.

Write has the matching gap: it passes any length to fsetxattr. The comment on kMaxRecord assumes a comment and a label of 255 bytes each, at up to three bytes per character, but Record holds plain strings without a bound. Another program could set an attribute that fits into 4096 bytes and holds a comment of 2000 characters. If FromText keeps that comment and ToText needs three bytes for each character, the text grows to about 6000 bytes. Today the host may accept it, and every later Read of the object then fails with ERANGE.

Refusing that text before the system call returns 207 and leaves the old attribute alone, which is what RecordStore promises for a failed Write. A text of exactly 4096 bytes still fits the buffer, so only a length above kMaxRecord is refused. Raising the limit would only move the same mismatch to a larger size. WriteFirst needs no check of its own, because it hands every record with a non-empty text to Write.

Tests should pin down the boundary: an attribute of 4096 bytes is read without error, and one of 4097 bytes gives 207 with an empty record. A Write whose text exceeds 4096 bytes should give 207, with the previous attribute unchanged. For the probe, an ordinary root should still yield a store and have no "user.quorle.probe" afterwards. The refusals need a filesystem that rejects reading or removal, which probably means a small user-space one or a replacement for the system calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's record as text in one extended attribute, read and written through the
  * object's open descriptor. A record whose text is empty is kept as no attribute at all.
- * OpenXattrStore first probes the root directory with a throwaway attribute. It returns a store
- * only if that works, and otherwise a null pointer with a one-line reason.
+ * OpenXattrStore first probes the root directory with a throwaway attribute, which it sets, reads
+ * and removes, as the store does with its own. It returns a store only if that works, and otherwise
+ * a null pointer with a one-line reason that names the step that failed.
  */
 #include "handlers/hostdir/xattr_store.h"
 
@@ -22,7 +23,19 @@
 constexpr const char* kProbe = "user.quorle.probe";
 
 /// More than the longest record: a comment of 255 and a label of 255 bytes, three for each.
+/// A longer text, which only another program can have brought about, is neither read nor written.
 constexpr std::size_t kMaxRecord = 4096;
+
+/// Whether a call that reads or removes an attribute failed for another reason than that there is
+/// no such attribute.
+bool Failed(const HostError& error) { return error && !error.Is(ENODATA); }
+
+/// The reason why there is no store: attributes of the root cannot be `done`, which is "set",
+/// "read" or "removed".
+std::string CannotBe(const char* done, const HostError& error) {
+  return std::string("extended attributes of the directory cannot be ") + done + " (" +
+         error.Message() + "); metadata=file does without";
+}
 
 class XattrStore final : public RecordStore {
  public:
@@ -39,7 +52,11 @@
       const HostError error = HostError::Last();
       // ENODATA means the object has no attribute yet, which reads as an empty record without
       // error.
-      return error.Is(ENODATA) ? kNoError : error.ForReading();
+      if (error.Is(ENODATA)) return kNoError;
+      // ERANGE means the attribute is longer than the buffer. It is not taken for an empty record,
+      // which the next Write would put in its place.
+      if (error.Is(ERANGE)) return ERROR_OBJECT_TOO_LARGE;
+      return error.ForReading();
     }
     record = FromText(std::string_view(text.data(), static_cast<std::size_t>(length)));
     return kNoError;
@@ -47,6 +64,8 @@
 
   DosError Write(const Opened& object, const Record& record) override {
     const std::string text = ToText(record);
+    // The host might accept a longer text, but Read could not get it back.
+    if (text.size() > kMaxRecord) return ERROR_OBJECT_TOO_LARGE;
     const int fd = object.fd.get();
     // An empty record removes the attribute; removing one that is already absent is not an error.
     if (!text.empty()) {
@@ -69,13 +88,28 @@
 }  // namespace
 
 std::unique_ptr<RecordStore> OpenXattrStore(const Opened& root, std::string& problem) {
-  // Setting and then removing an empty probe attribute on the root shows whether the host
-  // filesystem accepts user attributes there at all.
-  if (::fsetxattr(root.fd.get(), kProbe, "", 0, 0) == 0) {
-    ::fremovexattr(root.fd.get(), kProbe);
+  const int fd = root.fd.get();
+  // Setting an empty probe attribute on the root shows whether the host filesystem accepts user
+  // attributes there at all.
+  const HostError error = HostError::Of(::fsetxattr(fd, kProbe, "", 0, 0));
+  if (!error) {
+    // A filesystem may let attributes be set and yet not be read or removed. Of a root that is not
+    // readable the store reads none. The probe is removed before either result is looked at, so
+    // that it does not stay when only reading fails. Another mount of the same directory may have
+    // removed it already, which is no failure.
+    HostError reading;
+    if (root.readable && ::fgetxattr(fd, kProbe, nullptr, 0) < 0) reading = HostError::Last();
+    const HostError removing = HostError::Of(::fremovexattr(fd, kProbe));
+    if (Failed(reading)) {
+      problem = CannotBe("read", reading);
+      return nullptr;
+    }
+    if (Failed(removing)) {
+      problem = CannotBe("removed", removing);
+      return nullptr;
+    }
     return std::make_unique<XattrStore>();
   }
-  const HostError error = HostError::Last();
   const std::string message = " (" + error.Message() + ")";
   // Each branch gives one line naming the cause, with the host's message in parentheses.
   if (error.Is(ENOSPC, EDQUOT)) {
@@ -84,8 +118,7 @@
     problem =
         "the directory cannot have extended attributes" + message + "; metadata=file does without";
   } else {
-    problem = "extended attributes of the directory cannot be set" + message +
-              "; metadata=file does without";
+    problem = CannotBe("set", error);
   }
   return nullptr;
 }
